The Maple guest test compares the memory card image only after the interpreter's run. If recompiled code left wrong bytes on the card, or touched a block the guest never addressed, the test would still pass as long as the report matched. The whole card should also be checked after a recompiler run, against the same expected contents, so both engines are held to the same result.

EveryKindOfFrameUnderBothEngines compares two reports, interpreted and recompiled, but only one card image, cardAfter. RunGuestOnBothEngines calls its afterInterpreter callback while the interpreter machine is alive and has no counterpart for the recompiler, so cardAfter holds the interpreter's card. The expected image is also built in the middle of that test, so no other check can use it.

The report does not make up for this. It has the reply words and a checksum, but it does not describe the 0x5A bytes outside block 42. For phase 1, word 0, the expected image holds 0x10000000 at byte 42 * 512 + 128, which is 21632. Suppose the recompiler run stored that word correctly but also overwrote byte 0. Today the card comparison still passes, because it looks at the interpreter's image, where byte 0 is 0x5A. With a comparison of the recompiler's own image, byte 0 differs from 0x5A and the test fails.

The obvious alternative is a second callback in RunGuestOnBothEngines, but that helper is shared by other tests and the need here is local. Reading g_memoryCardImage after the helper returns is not safe to rely on either, because the recompiler machine has been taken apart by then. I prefer a separate test that builds its own CRecompilerMachine with the Maple part, runs maple_frames after the same Prepare, and reads the card while the machine still exists. The expected image moves into a function that both tests call, so the two engines cannot drift towards different expectations.

The new test needs to know when the guest has finished. The shared helper patches a SLEEP at an address it learns from the interpreter run, and repeating that would mean running the interpreter again. The guest hands over its report once, at the end, with the count in the first word at kGuestReportAddress, so I wait until that word equals the size of Expected(). I clear the word before running, because a previous run in the same process may have left the same count in memory. Any frame that ends with the count in place is late enough, since the card writes come before the report. After the report the guest should simply spin in its final loop until the frame ends. The frame bound is the default recompilerFrames of TBothEnginesLimits, which is 50.

The wait must not hide a failure, so the test asserts that the count arrived before it looks at the card; otherwise a guest that never finishes would show up as a puzzling card mismatch. The comparison then covers all kMemoryCardSize bytes, which pins down both the 512 bytes of block 42 and the untouched remainder. The interpreter's comparison keeps the same expected bytes, and the report checks stay as they are.

@@ -64,6 +64,18 @@
   return e;
 }
 
+// Builds the card image the guest must leave. Only block 42 changes: byte 42 * 512 + k * 128 + i * 4
+// holds phase k's word i, and every other byte keeps 0x5A.
+std::vector<uint8_t> ExpectedCard() {
+  std::vector<uint8_t> card(kMemoryCardSize, 0x5A);
+  for (uint32_t k = 0; k < 4; ++k)
+    for (uint32_t i = 0; i < 32; ++i) {
+      const uint32_t w = 0x10000000u * k + i;
+      memcpy(&card[42 * 512 + k * 128 + i * 4], &w, 4);
+    }
+  return card;
+}
+
 TEST(MapleGuestTest, EveryKindOfFrameUnderBothEngines) {
   CScratchDir dir("tolvena_mapleguest");
   ASSERT_TRUE(dir.ok());
@@ -80,15 +92,29 @@
       limits);
   EXPECT_EQ(interpreted, Expected());
   EXPECT_EQ(recompiled, Expected());
-  // Only block 42 should change: byte 42 * 512 + k * 128 + i * 4 holds phase k's word i, and every
-  // other byte keeps 0x5A.
-  std::vector<uint8_t> card(kMemoryCardSize, 0x5A);
-  for (uint32_t k = 0; k < 4; ++k)
-    for (uint32_t i = 0; i < 32; ++i) {
-      const uint32_t w = 0x10000000u * k + i;
-      memcpy(&card[42 * 512 + k * 128 + i * 4], &w, 4);
-    }
-  EXPECT_TRUE(cardAfter == card);
+  EXPECT_TRUE(cardAfter == ExpectedCard());
+}
+
+// RunGuestOnBothEngines shows the card of the interpreter's run only, so the
+// recompiler runs the program here with its card in reach.
+TEST(MapleGuestTest, CardContentsUnderTheRecompiler) {
+  CScratchDir dir("tolvena_mapleguest");
+  ASSERT_TRUE(dir.ok());
+  CRecompilerMachine machine(GuestMachineConfig(E_PART_MAPLE));
+  machine.LoadProgram("maple_frames");
+  Prepare();
+  // The report comes last: its count word, cleared here, tells that the card writes are done.
+  memset(RamPointer(kGuestReportAddress), 0, 4);
+  const uint32_t words = Expected().size();
+  auto reported = [words] {
+    uint32_t count;
+    memcpy(&count, RamPointer(kGuestReportAddress), 4);
+    return count == words;
+  };
+  machine.RunFramesUntil(reported, TBothEnginesLimits().recompilerFrames);
+  ASSERT_TRUE(reported()) << "no complete report";
+  const std::vector<uint8_t> card(g_memoryCardImage, g_memoryCardImage + kMemoryCardSize);
+  EXPECT_TRUE(card == ExpectedCard());
 }
 
 // A guest asks for both conditions over and over while SDL's virtual
